In the world engine benchmark, frame CPU times are bare doubles. Each benchmark that measures frames takes its own timestamps, subtracts them by hand and keeps its own sums, so a point in time and a length of time have the same type and the unit is only a naming convention. Make the frame timings carry their unit and their meaning in the type, and have the start-up and streaming benchmarks measure and average frames in one common way. Counter names, the 8 ms threshold and the verbose slow-frame line must stay as they are.

CpuMs reads CLOCK_THREAD_CPUTIME_ID and folds seconds and nanoseconds into one double of milliseconds. That double then plays two roles. In AfterPhysics, the member at holds a point on the thread's CPU clock, while in the streaming loop ms holds a length of time. The compiler sees the same type in both cases, so comparing at with 8.0, or adding two timestamps, would build without complaint.

The second awkwardness is who does the measuring. Run::Frame only calls engine.RunFrame, so a benchmark that wants the cost of a frame has to wrap the call itself. BM_StartupGeneration does it with t0, t1 and t2 around two calls, and BM_StreamingRun does it with t0 and a subtraction. The verbose output goes one step further and reaches into run.afterPhysics->at to subtract t0 from it, which only makes sense if the reader remembers that both values come from CpuMs.

The third is the summing. The start-up benchmark adds into firstFrame and secondFrame and divides by st.iterations(). The streaming benchmark keeps worst, total and frames as three loose variables, updates them in three statements and divides in the counter section. These are two spellings of the same small job.

The standard library already has the vocabulary for this. std::chrono separates time_point from duration, and a custom clock needs only a few aliases and a static now(). I therefore replace CpuMs with a ThreadCpuClock whose now() reads the same CLOCK_THREAD_CPUTIME_ID and returns nanoseconds since that clock's origin. Subtracting two of its time points gives a duration, and adding two of them does not compile.

I considered simply using std::chrono::steady_clock, which would need no custom type at all. That would change what is measured: the comment on CpuMs says that the frame budget is about CPU time and not about wall time under load. A loaded machine would then push frames over 8 ms that did no extra work. Keeping the thread CPU clock behind a chrono interface preserves the measurement and improves only its type.

For reporting I want milliseconds with a fraction, so Ms is a std::chrono::duration<double, std::milli>. Nanoseconds convert to it implicitly, because its representation is floating point. The only places that leave the type system are the calls to count() where a number goes into a benchmark counter or into fprintf, and the division inside MeanMs. Those are the places where a plain double is really required.

Run::Frame becomes the one place that measures. It takes the start, runs the engine frame, and returns a FrameTime with the total and with the part up to the AfterPhysics mark. The physics figure keeps its present meaning: it is everything from the start of the frame until that system's PreUpdate runs, not the physics step in isolation. The engine calls PreUpdate on its systems in registration order, so the mark is fresh in each frame by the time Frame returns. A caller that only wants to advance the world can ignore the result.

FrameTally holds worst, total and frames, with Add and MeanMs. BM_StartupGeneration uses two of them, one for the first frame and one for the second, and BM_StreamingRun uses one. In the start-up benchmark the divisor changes from st.iterations() to the tally's own count. Each pass of the loop adds exactly one frame to each tally, so both divisors are the same number once the loop ends.

Take a frame that starts when the clock reads 2 s and 500000000 ns and ends at 2 s and 508200000 ns. At present CpuMs gives about 2500.0 and 2508.2, and the subtraction leaves 8.2 up to rounding, which is greater than 8.0, so slow goes up. With the typed clock the difference is exactly 8200000 ns, it converts to 8.2 ms, and the comparison with kSlowFrame gives the same answer.

The boundary deserves a look, because the comparison is strict. A frame of exactly 8000000 ns becomes 8.0 ms and is not slow, which is what ms > 8.0 intends. At present the subtraction happens between two large doubles, so such a frame could in principle land a hair above or below 8.0. Subtracting whole nanoseconds first removes that noise. The difference is far below anything the counters show, but it goes in the right direction.

Order matters in one place. The verbose line prints the frame number before frames is incremented, so the first frame of the run is number 0. I keep the call to tally.Add after the block for slow frames and print tally.frames, so the numbering does not shift. The format string stays untouched, and its %.1f conversions still receive doubles, the two times through count().

The cost of measuring changes very little. The streaming loop still reads the clock twice around RunFrame. The start-up benchmark shares t1 between its two frames today, so it goes from three reads to four per pass, inside the timed region. Against frames that generate whole chunks this is negligible. The warm-up frames that other benchmarks probably run gain two reads each, and these should fall outside their measured loops, which is worth a quick check.

I name the threshold kSlowFrame and put it next to the tally in BM_StreamingRun, with a comment that the counter frames_over_8ms is named after it. Anyone who changes the number then sees that the label has to follow. I leave slow, slowRefresh, slowNewChunks, maxNow and maxQueued as plain integers, because they count events and block work rather than time, and no other benchmark has a use for them.

There is little to test in a benchmark, but a few facts are worth pinning down by hand. A tally fed 3, 9 and 6 ms should give a worst of 9, a mean of 6 and a count of 3. The counters should appear under the same names as before: frame1_ms, frame2_ms, worst_frame_ms, mean_frame_ms and frames. A run with BK_BENCH_VERBOSE set should still print the physics figure no larger than the frame total, since the mark lies inside the frame.

@@ -20,17 +20,44 @@
 
 using namespace eng;
 
-// Thread CPU time in milliseconds (what the frame budget is about, not wall time under load).
-double CpuMs() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+// Milliseconds with a fraction, the unit every time is reported in.
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Thread CPU time as a chrono clock (what the frame budget is about, not wall time under load).
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() {
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
 
 // Marks the end of the physics step inside a frame (registered after the physics system).
 struct AfterPhysics : EngineSystem {
-  double at = 0;
-  void PreUpdate() override { at = CpuMs(); }
+  ThreadCpuClock::time_point at;
+  void PreUpdate() override { at = ThreadCpuClock::now(); }
+};
+
+// CPU time of one frame: all of it, and the part up to the end of the physics step.
+struct FrameTime {
+  Ms total, physics;
+};
+
+// The slowest and the mean of a series of frames.
+struct FrameTally {
+  Ms worst{0}, total{0};
+  int frames = 0;
+  void Add(Ms frame) {
+    worst = std::max(worst, frame);
+    total += frame;
+    ++frames;
+  }
+  double MeanMs() const { return total.count() / frames; }
 };
 
 struct Run {
@@ -50,31 +77,32 @@
     engine.EndBuild();
   }
   ~Run() { engine.Shutdown(); }
-  void Frame() { engine.RunFrame(1.f / 60.f); }
+  // Runs one frame and answers what it cost.
+  FrameTime Frame() {
+    const auto start = ThreadCpuClock::now();
+    engine.RunFrame(1.f / 60.f);
+    return {ThreadCpuClock::now() - start, afterPhysics->at - start};
+  }
 };
 
 // Start-up with the defaults: 64 terrain and 64 cloud chunks generated at once in the world's
 // first frame, then again by each chunk's own first frame, with the colliders the player can
 // reach built on the way (the rest are spread over later frames).
 void BM_StartupGeneration(benchmark::State& st) {
-  double firstFrame = 0, secondFrame = 0;
+  FrameTally firstFrame, secondFrame;
   for (auto _ : st) {
     st.PauseTiming();
     auto run = std::make_unique<Run>();
     st.ResumeTiming();
-    double t0 = CpuMs();
-    run->Frame();
-    double t1 = CpuMs();
-    run->Frame();
-    double t2 = CpuMs();
-    firstFrame += t1 - t0, secondFrame += t2 - t1;
+    firstFrame.Add(run->Frame().total);
+    secondFrame.Add(run->Frame().total);
     st.PauseTiming();
     st.counters["pending_colliders"] = double(run->world->pendingColliders());
     run.reset();
     st.ResumeTiming();
   }
-  st.counters["frame1_ms"] = firstFrame / st.iterations();
-  st.counters["frame2_ms"] = secondFrame / st.iterations();
+  st.counters["frame1_ms"] = firstFrame.MeanMs();
+  st.counters["frame2_ms"] = secondFrame.MeanMs();
 }
 BENCHMARK(BM_StartupGeneration)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,8 +173,9 @@
 // start-up; reports the slowest frame and the mean, in CPU milliseconds, and how many frames
 // went over 8 ms (BK_BENCH_VERBOSE=1 lists them with what the world did in them).
 void BM_StreamingRun(benchmark::State& st) {
-  double worst = 0, total = 0;
-  int frames = 0, slow = 0, slowRefresh = 0, slowNewChunks = 0, maxNow = 0, maxQueued = 0;
+  constexpr Ms kSlowFrame{8.0};  // the counter frames_over_8ms is named after it
+  FrameTally tally;
+  int slow = 0, slowRefresh = 0, slowNewChunks = 0, maxNow = 0, maxQueued = 0;
   for (auto _ : st) {
     st.PauseTiming();
     Run run;
@@ -158,29 +187,26 @@
       run.player->transform().SetPosition({x, 20.f, 5.f});
       const size_t chunksBefore = run.world->chunkMap.size();
       const bool refresh = run.world->t_chunckUpdateTime + dt >= run.world->chunckUpdateTime;
-      double t0 = CpuMs();
-      run.Frame();
-      double ms = CpuMs() - t0;
-      if (ms > 8.0) {
+      const FrameTime frame = run.Frame();
+      if (frame.total > kSlowFrame) {
         ++slow;
         maxNow = std::max(maxNow, run.world->frameStats().collidersNow);
         if (std::getenv("BK_BENCH_VERBOSE"))
           std::fprintf(stderr, "slow frame %d physics %.1f ms x=%.1f %.1f ms now=%d queued=%d refresh=%d chunks=%zu falling=%zu steps=%d\n",
-                       frames, run.afterPhysics->at - t0, x, ms, run.world->frameStats().collidersNow, run.world->frameStats().collidersQueued,
+                       tally.frames, frame.physics.count(), x, frame.total.count(),
+                       run.world->frameStats().collidersNow, run.world->frameStats().collidersQueued,
                        int(refresh), run.world->chunkMap.size(), FindObjectsOfType<GravityBlock>().size(),
                        run.physics->stepCount());
         maxQueued = std::max(maxQueued, run.world->frameStats().collidersQueued);
         if (refresh) ++slowRefresh;
         if (run.world->chunkMap.size() != chunksBefore) ++slowNewChunks;
       }
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+      tally.Add(frame.total);
     }
   }
-  st.counters["worst_frame_ms"] = worst;
-  st.counters["mean_frame_ms"] = total / frames;
-  st.counters["frames"] = frames / double(st.iterations());
+  st.counters["worst_frame_ms"] = tally.worst.count();
+  st.counters["mean_frame_ms"] = tally.MeanMs();
+  st.counters["frames"] = tally.frames / double(st.iterations());
   st.counters["frames_over_8ms"] = slow;
   st.counters["of_them_refresh"] = slowRefresh;
   st.counters["of_them_new_chunks"] = slowNewChunks;
